The seismogram benchmark times the window only on samples as they were recorded. It says nothing about the band-pass view, the automatic onset of a channel, or the first time the record section is shown, although these steps probably work through whole 120 s channels. The synthetic record also swings at full strength from its first sample, so it has no arrival to find. Please measure these steps too, using a record with quiet noise before a clear arrival where an onset matters. Existing benchmark names and the record they run on must stay as they are, so that older figures remain comparable.

The benchmarks here cover opening a file, moving to the next channel, moving the time window and redrawing the record section. All of them work on the trace as it was recorded. The window can do more: TfmSeismogram offers SetViewFiltered for the band-pass view, SuggestionFor for the automatic onset of a channel, and a section page that reads its samples when it is first shown. None of these is timed by itself, so a slowdown in the filter or the onset picker has no figure of its own.

The record section shows the gap most plainly. The comment above BM_RecordSectionRedraw says that the samples were read when the page was first shown, and the code agrees: it calls setCurrentIndex(kPageSection) before the timed loop and then times only section.Picture. That is right for a redraw. However, it means the wait that an operator has on first opening the page is deliberately left outside the measurement, and no other benchmark picks it up.

The data is a second problem. The source computes 8000 * sin(i * 0.05 + c) * exp(-i / 40000.0), which is at full amplitude from the start. For channel 1 and sample 0 it gives 8000 * sin(1), which rounds to 6732. There is no quiet stretch before the wave, so an onset picker has nothing to find. It might even give up early on such a trace, which would make its timing look better than it is on a real tremor.

I could change that source, but then every existing figure would rest on different data and could not be compared with earlier runs. Instead, the fixture writes a second file, onset.mbj, from the same Signal with only the source replaced. The first file is written before the replacement, so its bytes stay as they are. The second file costs about 15 MB, which is 64 channels times 120000 samples times 2 bytes, and it sits in the same TempDir, which removes its whole folder at the end.

In the second file the wave arrives at sample 20000 on channel 0 and 50 samples later on each following channel, so channel 63 gets it at sample 23150. All arrivals are therefore well inside the record. Before the arrival there is only noise between -20 and 20. At sample 100 of channel 0 the value stays in that range, whereas at sample 20031 the wave part is about 7992. The noise comes from an integer hash of the channel and the sample rather than from a random generator, because the source is called per channel and index and must not depend on the order of those calls. The file is then the same on every run.

For the filtered view I want the same step as BM_NextChannel, only with the filter on. The step is currently a lambda inside that benchmark, so I give it a name and let both benchmarks pass it to WithOpenWindow. Its logic stays the same: with i equal to 63, i % kChannels is kChannels - 1 and the step goes back to the first channel, and otherwise it moves on by one. WithOpenWindow gains a trailing parameter that defaults to the unfiltered view, so BM_MoveTimeWindow needs no change at all.

A second numeric argument on BM_NextChannel would have been the shorter way to cover the filter. It would also have changed the reported names, from one number after the slash to two, and that breaks comparisons by name. Separate benchmark functions leave the present names and argument values alone.

The filter can be refused. SetViewFiltered returns the state of the view afterwards, and it leaves the view off when the settings do not allow the filter at the record's rate. If I ignored that result, a refused filter would silently time the raw trace under a name that promises the filtered one. WithOpenWindow therefore checks the result, marks the benchmark with an error, closes the window and returns. The closing matters because the later benchmarks open the same file in the same main window.

Switching the view deserves its own figure, because it is what the operator feels when pressing the filter button. The window keeps the drawn samples of one channel in one state, so alternating between off and on should make it prepare the samples again each time. I start from the filtered view, which has already been checked, and switch off at even i and on at odd i. The reported time is the mean over both directions, so it is probably about half the cost of filtering plus the cost of a redraw.

The onset needs more care, because the window works it out once per channel and keeps it. A loop that asked for the same channel again, or ran past the last one, would mostly time a map lookup. I fix the iteration count at kChannels - 1, which is 63, and raise the channel before each call, so the channels asked for are 1 to 63 and each is asked once. Channel 0 is left out because the freshly opened window may already have worked out its onset for the first picture.

The first showing of the section needs a fresh window for each iteration, since the samples are read only once per window. Opening and closing are kept out of the time with PauseTiming and ResumeTiming, the same way BM_OpenAndShowFirstChannel already excludes its closing. What remains is the page change and one Picture at the section's size. Five iterations, as in the opening benchmark, keep the run short, because the untimed opening still takes real time.

That benchmark also reports a counter named onsets, the number of channels for which the section holds a suggestion. It guards the meaning of the figure: if the picker found nothing in the new record, the counter would show 0 and the timing would need a second look. I report it instead of failing on it, because how many channels the picker accepts is its own decision. The exact value still has to be checked by running it.

With these benchmarks, the sequence that opens the file, reports "open failed" and resizes to 1200 by 700 would exist in four places. I move it into one helper that takes the file to open, and WithOpenWindow and BM_RecordSectionRedraw use it with the original file, so they do what they do now. BM_OpenAndShowFirstChannel keeps its own call, because it does not resize the window and adding that would change what it measures.

The comment at the top lists the steps and says that every one includes rebuilding the graph's picture. The onset benchmark draws nothing, so that sentence needs an exception, and the list has to name the new steps and the second record. There is no assertion to add, since a benchmark only reports. What should be looked at after the first run is that no filtered benchmark carries the refusal error, that onsets is well above 0, and that the existing names appear unchanged.

@@ -1,8 +1,12 @@
 // The seismogram window on a long record: a 64-channel, 120 s, 1000 Hz MBJ
 // file opened and its first channel shown (the reader, the window, the
-// first picture); a move to the next channel; a move of the time window; a
-// redraw of the record section with every channel over the whole record.
-// Every step includes rebuilding the graph's picture, as the screen needs it.
+// first picture); a move to the next channel, as recorded and through the
+// band-pass view; the band-pass view switched off and on; a move of the time
+// window; the automatic onset of a channel; the record section with every
+// channel over the whole record, redrawn and shown for the first time.
+// Every step but the automatic onset includes rebuilding the picture, as the
+// screen needs it. The onset and the first show of the section use a second
+// record of the same size, with noise before a clear arrival.
 #include "app/seismogram/childformseismogram.h"
 #include "app/seismogram/recordsectionview.h"
 #include "app/seismogram/seismogramopen.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace dyma;
@@ -31,6 +37,15 @@
 
 constexpr int kChannels = 64;
 constexpr int kSamples = 120 * 1000;
+constexpr int kFirstArrival = 20 * 1000;  // the sample where the wave reaches channel 0
+
+// Repeatable noise from -20 to 20 for sample i of channel c.
+int Noise(int c, int i) {
+    std::uint32_t h = std::uint32_t(c) * 0x9E3779B1u + std::uint32_t(i);
+    h = (h ^ (h >> 15)) * 0x85EBCA77u;
+    h = (h ^ (h >> 13)) * 0xC2B2AE3Du;
+    return int((h ^ (h >> 16)) % 41) - 20;
+}
 
 struct Fixture {
     Fixture() {
@@ -54,6 +69,14 @@
         };
         lgomgen::Write(file, s);
 
+        // The same record with an onset: each channel 50 samples after the last.
+        s.source = [](int c, int i) {
+            const int n = i - kFirstArrival - 50 * c;
+            const double wave = n < 0 ? 0.0 : 8000 * std::sin(n * 0.05) * std::exp(-n / 40000.0);
+            return std::int16_t(std::lround(wave) + Noise(c, i));
+        };
+        lgomgen::Write(onsetFile, s);
+
         fm = std::make_unique<TfmMain>(DYMA_PROGRAM_DIR);
         DocumentCommands commands;
         AddOpenCommands(commands);
@@ -63,6 +86,7 @@
     }
     test::TempDir dir;
     std::string file = dir.File("big.mbj");
+    std::string onsetFile = dir.File("onset.mbj");
     std::unique_ptr<TfmMain> fm;
 };
 
@@ -71,6 +95,18 @@
 void Close(TfmSeismogram* w) {
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file's window at the size the steps are measured at; null, with the
+// benchmark marked as failed, when it cannot be opened.
+TfmSeismogram* OpenWindow(benchmark::State& state, const std::string& file) {
+    TfmSeismogram* w = OpenByFileName(*theFixture->fm, QString::fromStdString(file));
+    if (!w) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    w->resize(1200, 700);
+    return w;
 }
 
 void BM_OpenAndShowFirstChannel(benchmark::State& state) {
@@ -91,15 +127,15 @@
 BENCHMARK(BM_OpenAndShowFirstChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 template <class Step>
-void WithOpenWindow(benchmark::State& state, Step step) {
-    Fixture& f = *theFixture;
-    TfmSeismogram* w = OpenByFileName(*f.fm, QString::fromStdString(f.file));
-    if (!w) {
-        state.SkipWithError("open failed");
+void WithOpenWindow(benchmark::State& state, Step step, bool filtered = false) {
+    TfmSeismogram* w = OpenWindow(state, theFixture->file);
+    if (!w) return;
+    w->Pages().setCurrentIndex(kPageSeismogram);
+    if (filtered && !w->SetViewFiltered(true)) {
+        state.SkipWithError("band-pass view refused");
+        Close(w);
         return;
     }
-    w->resize(1200, 700);
-    w->Pages().setCurrentIndex(kPageSeismogram);
     if (state.range(0) == 1) w->SetTimeWindow(0, 120);  // the whole record on screen
     int i = 0;
     for (auto _ : state) {
@@ -109,31 +145,47 @@
     Close(w);
 }
 
-void BM_NextChannel(benchmark::State& state) {
-    WithOpenWindow(state, [](TfmSeismogram& w, int i) {
-        if (i % kChannels == kChannels - 1) w.FirstChannel();
-        else w.NextChannel();
-    });
-}
+void StepChannel(TfmSeismogram& w, int i) {
+    if (i % kChannels == kChannels - 1) w.FirstChannel();
+    else w.NextChannel();
+}
+
+void BM_NextChannel(benchmark::State& state) { WithOpenWindow(state, StepChannel); }
 // 0: the default 2 s window; 1: the whole 120 s record.
 BENCHMARK(BM_NextChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NextChannelFiltered(benchmark::State& state) { WithOpenWindow(state, StepChannel, /*filtered=*/true); }
+BENCHMARK(BM_NextChannelFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The band-pass view switched off, then on again, in turn.
+void BM_SwitchFilter(benchmark::State& state) {
+    WithOpenWindow(state, [](TfmSeismogram& w, int i) { w.SetViewFiltered(i % 2 != 0); }, /*filtered=*/true);
+}
+BENCHMARK(BM_SwitchFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MoveTimeWindow(benchmark::State& state) {
     WithOpenWindow(state, [](TfmSeismogram& w, int i) { w.MoveTimeWindow(i % 2 == 0 ? kFastForward : kFastBackward); });
 }
 BENCHMARK(BM_MoveTimeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The automatic onset of one channel. The window works it out once a
+// channel, so each iteration takes another one; channel 0 is left out, as
+// the opened window may have its onset already.
+void BM_SuggestOnset(benchmark::State& state) {
+    TfmSeismogram* w = OpenWindow(state, theFixture->onsetFile);
+    if (!w) return;
+    int channel = 0;
+    for (auto _ : state) w->SuggestionFor(++channel);
+    Close(w);
+}
+BENCHMARK(BM_SuggestOnset)->Unit(benchmark::kMillisecond)->Iterations(kChannels - 1);
 
 // The record section of all 64 channels over the whole 120 s: thinned per
 // pixel column and drawn, as a repaint does (the samples were read when the
 // page was first shown). Arg: the device pixel ratio.
 void BM_RecordSectionRedraw(benchmark::State& state) {
-    Fixture& f = *theFixture;
-    TfmSeismogram* w = OpenByFileName(*f.fm, QString::fromStdString(f.file));
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    w->resize(1200, 700);
+    TfmSeismogram* w = OpenWindow(state, theFixture->file);
+    if (!w) return;
     w->Pages().setCurrentIndex(kPageSection);
     TRecordSection& section = w->Section();
     const QSize size = section.size();
@@ -143,6 +195,27 @@
     Close(w);
 }
 BENCHMARK(BM_RecordSectionRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The record section's page shown for the first time in a window, with its
+// first picture. The counter tells how many channels got a suggested onset.
+void BM_RecordSectionFirstShow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TfmSeismogram* w = OpenWindow(state, theFixture->onsetFile);
+        if (!w) return;
+        state.ResumeTiming();
+        w->Pages().setCurrentIndex(kPageSection);
+        TRecordSection& section = w->Section();
+        benchmark::DoNotOptimize(section.Picture(section.size()));
+        state.PauseTiming();
+        const auto& onsets = section.Suggestions();
+        state.counters["onsets"] =
+            double(std::count_if(onsets.begin(), onsets.end(), [](const auto& o) { return o.has_value(); }));
+        Close(w);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordSectionFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
